A caption can only run round and round: scroll type 0 moves it to the right and scroll type 1 to the left, repeated side by side across the label. Please add scroll type 2, which shows the caption once and moves it back and forth between the label's edges, resting briefly at each end so that it can be read. A caption wider than the label should travel far enough to show both its beginning and its end. Today type 2 paints the background without any text. Types 0 and 1 must look as they do now.

The label knows two kinds of movement. In `paintEvent`, scroll type 1 sets `x` to `-m_nOffset` and scroll type 0 sets it to `m_nOffset` minus the width of `m_strText`. The text is then repeated from `x` onwards. Any other type reaches the `return`, after the background has already been filled, so type 2 currently gives a coloured box with no caption in it.

Endless repetition suits a ticker, but it is awkward for a caption that should appear once. A short caption shows up several times or is pushed out of the label, and a long one never pauses at its beginning or its end. Moving one copy back and forth covers both cases, and value 2 is free for it because it draws no text today. `SetInfo` already takes the scroll type as an `int&`, so the interface stays as it is.

I keep `m_nOffset` as the only state and read it differently for type 2. For types 0 and 1 it is a distance in pixels. For type 2 it becomes the tick within one full cycle: rest, way out, rest, way back. The direction then follows from the tick, so there is no separate direction flag to keep in step with resizes, hiding and new text. It also means the class needs no new member.

The distance is the difference between the label's width and the caption's width, and its sign decides which way the text goes. A caption narrower than the label starts at the left edge and moves right until it touches the right edge. A wider one starts with its beginning showing and moves left until its end lines up with the right edge. One signed value covers both, so two separate modes are unnecessary.

Take a label 200 pixels wide, a caption of 100 pixels and a space of 5 pixels. Under the present lines, `SetInfo` with type 2 adds 21 trailing spaces and `paintEvent` shows only the background. With the new behaviour no spaces are added, the distance is 100 and the cycle is 2 * (40 + 100) = 280 ticks. The text stands at 0 up to tick 40, is at 50 on tick 90, stands at 100 from tick 140 to tick 180, and is back at 50 on tick 230.

Now take a caption of 320 pixels in the same label. The signed distance is -120 and the cycle is 320 ticks. At tick 100 the text has moved 60 pixels, so its left edge is at -60. From tick 160 to tick 200 it is at -120, where its right edge sits exactly at 200, the label's right edge. Every part of the caption has been inside the label by then, and the way back shows it again.

The trailing spaces matter more than they seem to. For the repeated types they make one copy at least as wide as the label, which keeps the copies apart. For a single copy they would do harm: the 100-pixel caption would measure about 205 pixels, and the movement would shrink to about 5 pixels of mostly blank text. So `SetInfo` has to leave them out for type 2. As a result `sizeHint`, which measures `m_strShowText`, also reports the caption without that filler.

The width needs care with several lines. `horizontalAdvance` treats a newline as an ordinary character, so it measures the lines end to end. The repeated types use that value as the distance between copies, and I leave it alone because their appearance must not change. For type 2 it would send a two-line caption much too far, so I take the width from `metrics.size(0, text)`, which breaks at newlines and returns the widest line. `sizeHint` measures the text in the same way.

I count the rest in ticks and not in milliseconds. A fixed time would need a different number of ticks for each speed, so the same `m_nOffset` would mean another place after a speed change and the text would jump. With 40 ticks the rest lasts 1680 ms at the 42 ms interval and 520 ms at the 13 ms interval. A faster caption therefore rests for a shorter time, which I accept in exchange for a position that does not depend on the speed.

The label can be resized while the text is moving, so the stored tick may lie beyond the new cycle. The position function therefore takes the tick modulo the cycle before it decides the phase. The cycle is never shorter than 80 ticks because of the two rests, so the modulo cannot divide by zero, even when the caption is exactly as wide as the label. In that case the distance is 0 and the text simply stands still.

Changing between type 2 and another type needs a reset, because a tick count is not a pixel distance. A left-over tick of 230 would be a meaningless starting point for type 0 with a 205-pixel copy. I set `m_nOffset` to 0 only when the change enters or leaves type 2. A change between 0 and 1 keeps its offset as before, and so does a repeated `SetInfo` with type 2, so a caption whose text is renewed does not start over each time.

In `timerEvent` type 2 gets its own branch ahead of the existing increment. The present wrap compares the offset with the width of one copy, which is the wrong limit here, and the `scroll(-1, 0)` at the end assumes movement by one pixel on each tick. The new branch compares the position before and after the tick and calls `update()` only when it differs. During a rest, and for a caption that exactly fits, nothing is repainted.

One thing still has to be checked in the display screen. It asks the label for its `sizeHint` and probably uses that to decide how large the label becomes. If it makes the label exactly as wide as the hint, a type 2 caption has no room and stands still. That is the correct result for such a size, but whoever offers the type should give the label a width that differs from the caption's.

A test should call `SetInfo` with type 2 on a label much wider than its caption and expect `ShowText()` to equal the result of `FormatCaptionLines`, with no trailing filler. Rendering the label should show the caption once, at the left edge at first and at the right edge after the rest and the full distance. A wide caption and a two-line caption deserve the same check. For types 0 and 1, `ShowText()` should still carry the filler.

@@ -1,9 +1,14 @@
 /*
  * Draws a caption as copies of one padded text laid side by side and moves them one pixel per
- * timer tick. SetInfo pads the text with the label's font and width of that moment, then starts
- * the timer; timerEvent advances m_nOffset, and paintEvent turns it into the place of the first
- * copy. Font and width must be set before SetInfo, since a later change does not pad the text
- * again.
+ * timer tick, to the right for scroll type 0 and to the left for scroll type 1. For scroll type 2
+ * it draws the text once and moves it back and forth between the edges of the label, with a rest
+ * at each end.
+ *
+ * SetInfo pads the text with the label's font and width of that moment, then starts the timer;
+ * timerEvent advances m_nOffset, and paintEvent turns it into the place of the first copy or of
+ * the single text. Font and width must be set before SetInfo, since a later change does not pad
+ * the text again. The path of scroll type 2 is worked out from the current width on each tick and
+ * each paint.
  */
 #include <formkit/TVWall/QOSDShowLabel.h>
 
@@ -14,6 +19,15 @@
 namespace NXGUI {
 
 namespace {
+// The scroll types that show a text; any other value paints the background alone.
+const int kScrollRight = 0;
+const int kScrollLeft = 1;
+const int kScrollBounce = 2;
+
+// Ticks that a bouncing text rests at each end: 1680 ms at speed 1, 520 ms at speed 4. Counted in
+// ticks, not in time, so that an offset means the same place at every speed.
+const int kBounceRestTicks = 40;
+
 // Spaces that pad `from` pixels up to `to`; 0 in a font whose space has no width.
 int PaddingSpaces(const QFontMetrics& metrics, const QString& line, int from, int to)
 {
@@ -22,6 +36,42 @@
         return 0;
     // Rounds down: from 63 to 100 pixels with a 5-pixel space gives 37 / 5 = 7.
     return (to - from) / space;
+}
+
+// Width of the widest line. horizontalAdvance would measure the lines end to end.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(0, text).width();
+}
+
+// Ticks of one full bounce: rest, way out, rest, way back. Never 0, because of the rests.
+int BounceCycle(int labelWidth, int textWidth)
+{
+    return 2 * (kBounceRestTicks + qAbs(labelWidth - textWidth));
+}
+
+// Left edge of a bouncing text at the tick `offset` of its cycle. A text narrower than the label
+// goes from the left edge to the right one; a wider text starts with its beginning in view and
+// goes left until its end is in view.
+int BounceLeft(int offset, int labelWidth, int textWidth)
+{
+    const int travel = labelWidth - textWidth;
+    const int distance = qAbs(travel);
+    const int cycle = BounceCycle(labelWidth, textWidth);
+    // A resize can shorten the cycle to less than the offset.
+    const int tick = offset % cycle;
+    // With a width of 200 and a text of 100 the cycle is 280 ticks: at 0 up to tick 40, at 50 on
+    // tick 90, at 100 from tick 140 to 180, and at 50 again on tick 230.
+    int moved;
+    if (tick < kBounceRestTicks)
+        moved = 0;
+    else if (tick < kBounceRestTicks + distance)
+        moved = tick - kBounceRestTicks;
+    else if (tick < 2 * kBounceRestTicks + distance)
+        moved = distance;
+    else
+        moved = cycle - tick;
+    return travel < 0 ? -moved : moved;
 }
 } // namespace
 
@@ -76,6 +126,10 @@
 void QOSDShowLabel::SetInfo(QString text, QColor fontColor, QColor backColor, int& speed, int& alignment,
                             int& scrollType)
 {
+    // The offset counts ticks for a bouncing text and pixels for the other types, so it does not
+    // carry over between them.
+    if ((scrollType == kScrollBounce) != (m_nScrollType == kScrollBounce))
+        m_nOffset = 0;
     m_nScrollType = scrollType;
     m_nAlign = alignment;
     m_bHasInfo = true;
@@ -87,7 +141,9 @@
     const int space = metrics.horizontalAdvance(m_strShowText + QLatin1Char(' ')) - w;
     // With a width of 200, a text of 100 and a 5-pixel space this adds 1 + 100 / 5 = 21 spaces, so
     // one copy is 205 pixels wide.
-    if (width() > w + 7 && space > 0)
+    // A bouncing text has no second copy to keep away, and the spaces would use up the room that it
+    // moves in.
+    if (m_nScrollType != kScrollBounce && width() > w + 7 && space > 0)
         m_strShowText += QString(1 + (width() - w) / space, QLatin1Char(' '));
     setText(m_strShowText);
     m_clrFont = fontColor;
@@ -124,6 +180,15 @@
         QLabel::timerEvent(event);
         return;
     }
+    if (m_nScrollType == kScrollBounce) {
+        const int textWidth = CaptionWidth(fontMetrics(), m_strShowText);
+        const int before = BounceLeft(m_nOffset, width(), textWidth);
+        m_nOffset = (m_nOffset + 1) % BounceCycle(width(), textWidth);
+        // Nothing to repaint while the text rests.
+        if (BounceLeft(m_nOffset, width(), textWidth) != before)
+            update();
+        return;
+    }
     ++m_nOffset;
     // This width is also the distance between copies in paintEvent, so the jump back to 0 does not
     // show.
@@ -144,10 +209,16 @@
     painter.setBrush(m_clrBack);
     painter.drawRect(rect());
     painter.setPen(m_clrFont);
+    if (m_nScrollType == kScrollBounce) {
+        const int textWidth = CaptionWidth(metrics, m_strShowText);
+        const int left = BounceLeft(m_nOffset, width(), textWidth);
+        painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_strShowText);
+        return;
+    }
     int x;
-    if (m_nScrollType == 1)
+    if (m_nScrollType == kScrollLeft)
         x = -m_nOffset;
-    else if (m_nScrollType == 0)
+    else if (m_nScrollType == kScrollRight)
         x = m_nOffset - metrics.horizontalAdvance(m_strText);
     else
         return;
